The support window advises the user before they write to support, but it says nothing about the installation they are writing from. A user has to find out the program version, the operating system and the Qt version alone, and a request without them is harder to answer.

Show these technical data in the window, with the build flags when the build carries any. Let the user copy the text to the clipboard while the window stays open, and confirm on the button that it was copied. The three existing choices must keep their results, and the mail link must stay as it is.

The constructor of TFormAssistenza builds the advice, a row with the buttons write, guide and cancel, and the connections that turn each button into a dialog result. After layout->addWidget(text) it goes straight on to the button row, so nothing in between describes the installation. A person who then chooses to write has to collect the version and the system by hand. That is a gap in this dialog's own job, because it is the place where a user prepares a request.

The data are cheap to obtain. product::titoloProgramma() already gives the product name followed by " V" and the version, and product::buildFlags() is empty for a normal build. QSysInfo supplies a readable system name and the CPU architecture, and qVersion() gives the Qt version in use at run time. I collect them in a file-local function, technicalDetails(), because no other file needs it and the header can stay as it is. It leaves out the host name and the user name, since the text is meant to be pasted into a message.

The obvious alternative is to put the data into the body of the mail link. I prefer not to. The main window passes mailLink its support address and its window title, and the documented contract of that function covers only the address and a subject. A body would change the link for that caller, and the user would see the data only once the mail program is open. The clipboard also serves someone who writes from webmail or from another computer. The mail link therefore stays a separate static step, as the comment at the top of the file describes it.

I also leave the advice text alone and put the data in a QGroupBox of their own below it. The advice is probably one long translated string, and changing it would detach its existing translations. The new label uses Qt::PlainText, because system names and flags are data and must not be interpreted as markup. It also wraps, so that a long system name does not force the window wider.

Take a normal build of version 1.0.0 on a system that calls itself "Ubuntu 22.04.4 LTS", with architecture x86_64 and Qt 6.5.3. Today the window shows only the product name and the version of this, in its title. With the change the group holds three lines: "Programma: " followed by the product name and "V1.0.0", then "Sistema: Ubuntu 22.04.4 LTS (x86_64)", then "Qt: 6.5.3". If buildFlags() returns " debug ", the text is trimmed and a line "Build: debug" appears after the first one. If the flags are empty or only spaces, that line is omitted, so no label is left without a value.

The copy button needs some care with focus. In a QDialog without an explicit default button, Qt picks the first auto-default QPushButton in the focus chain, and that chain follows the order in which the widgets are created. If the copy button were created before write, pressing Enter in a freshly opened window would copy text instead of accepting. I therefore create it after the three existing buttons and place it on the left with row->insertWidget(0, copy), ahead of the stretch. The cost is that Tab reaches it last although it stands first in the row, which I accept in order to keep the present Enter behaviour.

Clicking copy must not close the window, so its handler calls neither done() nor accept() nor reject(). It captures the same details string that the label shows, which guarantees that the pasted text matches what the user has read. A clipboard write is otherwise invisible, so the button text becomes "&Dati copiati". The button stays enabled, and a second click simply copies the text again, which helps if something else has replaced the clipboard in the meantime. Alt+D works with both captions.

The connections for write, guide and cancel stay untouched, so they still end in accept, done(ConsultaGuida) and reject. The comment at the top of the file has to change, though: it speaks of three buttons wired to three ways of closing, and a fourth button now does something else. I add one sentence saying that this button leaves the dialog open.

A test should construct the dialog, click the copy button, and check that the clipboard text equals the text of the data label and that the dialog has not finished. It should also check that the text contains product::titoloProgramma() and qVersion(), rather than fixed system names, which differ between machines. The "Build: " line should be present exactly when the trimmed flags are not empty. Clicking each of the other three buttons should still yield its own result code, also after a copy.

@@ -1,20 +1,45 @@
 /*
  * Builds a modal dialog that shows advice about asking for support and turns the user's choice
  * into a dialog result. The constructor creates all widgets and wires three buttons to three ways
- * of closing, so the caller learns the choice from the result code. Nothing is sent or opened
- * here: building the mail link is a separate static step that needs no dialog.
+ * of closing, so the caller learns the choice from the result code. A fourth button copies the
+ * technical data shown in the dialog to the clipboard and leaves the dialog open. Nothing is sent
+ * or opened here: building the mail link is a separate static step that needs no dialog.
  */
 #include "gui/TFormAssistenza.h"
 
 #include "util/product.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace vorteka::gui {
+
+namespace {
+
+// What the support needs to know about the installation, one item per line. Host and user names
+// are left out on purpose: the text is meant to be pasted into a message.
+QString technicalDetails()
+{
+    QStringList lines;
+    lines << TFormAssistenza::tr("Programma: %1").arg(product::titoloProgramma());
+    const QString flags = product::buildFlags().trimmed();
+    if (!flags.isEmpty())
+        lines << TFormAssistenza::tr("Build: %1").arg(flags);
+    lines << TFormAssistenza::tr("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << TFormAssistenza::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAssistenza::TFormAssistenza(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +68,16 @@
     // squeezing it into a tall, narrow column.
     text->setMinimumWidth(380);
     layout->addWidget(text);
+    const QString details = technicalDetails();
+    auto *group = new QGroupBox(tr("Dati tecnici da riportare nella richiesta"), this);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *detailsLabel = new QLabel(group);
+    detailsLabel->setObjectName(QStringLiteral("lblDatiTecnici"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setText(details);
+    groupLayout->addWidget(detailsLabel);
+    layout->addWidget(group);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *write = new QPushButton(tr("&Scrivi Email"), this);
@@ -54,12 +89,22 @@
     row->addWidget(write);
     row->addWidget(guide);
     row->addWidget(cancel);
+    // Created after the other buttons although it stands first in the row: the first button in the
+    // focus chain becomes the default one, and Enter must keep its meaning.
+    auto *copy = new QPushButton(tr("Copia &dati tecnici"), this);
+    copy->setObjectName(QStringLiteral("btnCopiaDati"));
+    row->insertWidget(0, copy);
     layout->addLayout(row);
     connect(write, &QPushButton::clicked, this, &QDialog::accept);
     // Result 2 lies outside accept (1) and reject (0), so the caller must compare the code and not
     // just test it for non-zero.
     connect(guide, &QPushButton::clicked, this, [this] { done(ConsultaGuida); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying does not close the dialog; the new caption is the only sign that it happened.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("&Dati copiati"));
+    });
 }
 
 QUrl TFormAssistenza::mailLink(const QString &address, const QString &caption)
